The drawing-list tests cannot tell one drawing's request interval from another's. Each drawing that the test helper builds has the interval 250, so a toolkit that stored the wrong record's interval, or one fixed number, would still pass. Let a test choose the interval of a drawing, keeping 250 where it chooses none. The one-packet list test should use two different intervals. The one-drawing-per-packet form needs a case in which several drawings arrive before the end packet, checking their order, intervals and visibilities. The interval is a server's default request rate, so a mix-up matters.

The helper drawing() takes a name, a shape, a layer and a visibility, and sets the interval to the constant 250. Its comment names that number as the second half of an entry in myAuxDataList. That list holds pairs of a drawing name and its default request interval in milliseconds, in the server's order, so the interval is one of the two things the toolkit keeps there for a drawing.

The weakness shows in EachRecordIsKeptAndPostedAsDefaultOn. It sends "laserCurrent" and "path" in one packet and expects {"laserCurrent", 250} and {"path", 250}. The names prove that both records are read and kept in order. The intervals prove much less, because both records carry the same number and the test cannot know which record a stored 250 comes from.

Take a handler that reads the interval of the first record and reuses it for the rest. With the present packet it stores 250 and 250, which equals the expected list, so the test passes. If "path" carries 500 instead, the same faulty handler still stores 250 and 250, while the test expects 250 and 500, and the comparison fails. A handler that ignores the wire and stores a constant 250 is caught in the same way. A correct handler stores {"laserCurrent", 250} and {"path", 500} and passes.

The smallest way to get there is a fifth parameter of drawing(), interval, with the default 250. It goes last, so every call that gives two, three or four arguments compiles as before and builds the same record. I could instead build the drawing in the test and assign its interval member afterwards, since Drawing is a plain struct. That would turn a one-line list of drawings into several statements per test, though, and the helper already offers layer and visibility as optional arguments. Using the server's knownDrawings(), whose intervals are 200 and 500, is another possibility, but then the expected numbers would stand in another file, whereas this helper exists so that a test compares against numbers it can see. The cost of the last position is that a caller who wants another interval also has to write out the layer and the visibility, which I accept.

The one-drawing-per-packet form deserves its own case, because there the list grows over several calls of handleAuxDataListItem() and not inside one loop over a packet. A handler that replaced the list on each call, or put new entries in front, would be wrong in a way that a single item cannot reveal. I therefore send three items: "laserCurrent" with 200, "path" with 500 and "sonarCurrent" with the default 250. None of the three intervals equals another, so each one identifies its drawing.

The end of the list belongs in the same case. After the three items nothing may be reported yet, and after the empty packet from endOfItems() "auxPolyData" is reported exactly once. Comparing myAuxDataList after that packet also pins down that the end leaves the kept entries alone. The toolkit ignores drawings sent after the end, so the end packet has to come last here.

Once the posted events are delivered, the case checks that three prototypes arrived, with their names in the order of the packets. It also compares the visibilities: "path" is sent as "DefaultOff" between two drawings sent as "DefaultOn", so a visibility that leaked from one packet to the next would show. The prototype event records no interval, so the intervals can be checked in myAuxDataList alone.

Two comments have to follow. The one above drawing() calls the interval fixed and must now say that 250 is just the default. The one above the expected list explains 250 as the value the helper puts in, and should instead say why the two numbers differ. I keep to ordinary positive intervals. What the toolkit does with 0 or a negative interval is a separate question, and I do not want to fix an expectation for it without checking the handler first.

@@ -142,11 +142,13 @@
   return packet;
 }
 
-// Builds a drawing whose colours, size and interval are fixed, so that tests can compare against
-// known numbers. The primary colour 0x123456 has to come out as qRgb(0x12, 0x34, 0x56), and the
-// interval 250 as the second half of an entry in myAuxDataList.
+// Builds a drawing whose colours and size are fixed, so that tests can compare against known
+// numbers. The primary colour 0x123456 has to come out as qRgb(0x12, 0x34, 0x56), and the interval
+// as the second half of an entry in myAuxDataList. The interval is 250 unless a test gives another
+// one, which it does to tell the entries of several drawings apart.
 ScriptedRobotServer::Drawing drawing(const std::string &name, const std::string &shape,
-                                     int layer = 0, const std::string &visibility = "DefaultOn")
+                                     int layer = 0, const std::string &visibility = "DefaultOn",
+                                     int interval = 250)
 {
   ScriptedRobotServer::Drawing d;
   d.name = name;
@@ -154,7 +156,7 @@
   d.primary = 0x123456;
   d.size = 40;
   d.layer = layer;
-  d.interval = 250;
+  d.interval = interval;
   d.secondary = 0x654321;
   d.visibility = visibility;
   return d;
@@ -239,7 +241,7 @@
   // The fourth field of the one-packet form is no visibility: "DefaultOff"
   // of the drawing is not on the wire.
   OvNetPacket packet = packetOf(ScriptedRobotServer::drawingList(
-      {drawing("laserCurrent", "polyPoints"), drawing("path", "polyLine", 0, "DefaultOff")}));
+      {drawing("laserCurrent", "polyPoints"), drawing("path", "polyLine", 0, "DefaultOff", 500)}));
   LogCapture log(OvLog::Normal);
   toolkit->handleAuxDataList(&packet);
   EXPECT_TRUE(log.contains("handleAuxDataList received list of 2 data items"));
@@ -247,9 +249,9 @@
   EXPECT_TRUE(log.contains("Adding data item: path"));
   EXPECT_EQ(toolkit->reported, QStringList{QStringLiteral("auxPolyData")});
 
-  // Each entry pairs a name with its interval, in packet order; 250 is the value drawing() puts
-  // in.
-  std::vector<std::pair<std::string, int>> expectedList = {{"laserCurrent", 250}, {"path", 250}};
+  // Each entry pairs a name with its interval, in packet order. The two intervals differ, so an
+  // entry that took the interval of the other record would show here.
+  std::vector<std::pair<std::string, int>> expectedList = {{"laserCurrent", 250}, {"path", 500}};
   EXPECT_EQ(toolkit->myAuxDataList, expectedList);
 
   deliverPosted();
@@ -372,6 +374,38 @@
   EXPECT_EQ(prototypeLayer(prototypes(), QStringLiteral("path")), 70);
 }
 
+// In this form the list grows over several calls of the handler. Each call has to add its own
+// drawing behind those already kept, and the end packet has to leave them all in place.
+TEST_F(ClientToolkitEventsDrawingItem, ItemsAreKeptInOrderWithTheirOwnValues)
+{
+  ASSERT_NE(offlineToolkit(), nullptr);
+  const std::vector<ScriptedRobotServer::Drawing> drawings = {
+      drawing("laserCurrent", "polyPoints", 0, "DefaultOn", 200),
+      drawing("path", "polyLine", 0, "DefaultOff", 500),
+      drawing("sonarCurrent", "polyDots")};
+  for (const ScriptedRobotServer::Drawing &d : drawings)
+  {
+    OvNetPacket packet = packetOf(d.item());
+    toolkit->handleAuxDataListItem(&packet);
+  }
+  EXPECT_TRUE(toolkit->reported.isEmpty());
+  OvNetPacket end = packetOf(ScriptedRobotServer::endOfItems());
+  toolkit->handleAuxDataListItem(&end);
+  EXPECT_EQ(toolkit->reported, QStringList{QStringLiteral("auxPolyData")});
+  std::vector<std::pair<std::string, int>> expectedList = {
+      {"laserCurrent", 200}, {"path", 500}, {"sonarCurrent", 250}};
+  EXPECT_EQ(toolkit->myAuxDataList, expectedList);
+
+  deliverPosted();
+  ASSERT_EQ(toolkit->prototypes.size(), 3u);
+  EXPECT_EQ(toolkit->prototypes[0].name, QStringLiteral("laserCurrent"));
+  EXPECT_EQ(toolkit->prototypes[0].visibility, OvQMapPrototypeMgr::DEFAULT_ON);
+  EXPECT_EQ(toolkit->prototypes[1].name, QStringLiteral("path"));
+  EXPECT_EQ(toolkit->prototypes[1].visibility, OvQMapPrototypeMgr::DEFAULT_OFF);
+  EXPECT_EQ(toolkit->prototypes[2].name, QStringLiteral("sonarCurrent"));
+  EXPECT_EQ(toolkit->prototypes[2].visibility, OvQMapPrototypeMgr::DEFAULT_ON);
+}
+
 // A damaged item must be told apart from the empty packet that ends the list. It may add no
 // drawing, but it may not end the list either, since good items can still follow.
 TEST_F(ClientToolkitEventsDrawingItem, MalformedPacketIsIgnored)
